The tile layer tests check only hand-picked RAM offsets, so a mistake in any other cell goes unnoticed. Two of them also start from a picture that is already black and expect black around the tile, so a pixel that `draw_tiles` never writes still passes. I want the tests to check every cell of the 224 x 288 picture for its position, tile code and colour byte, to confirm that the sixteen RAM bytes beside the picture are never shown, and to fail when any pixel is left undrawn. The existing checks must stay.

The first test draws one tile at the offset of each hand-written case and compares the picture against the expected position, `c.x0` and `c.y0`. That pins the cases it names, but says nothing about a cell that no case mentions. The layer is 28 x 36 cells, and the board stores it in two different ways, so an error limited to some columns or to one of the four outer lines can sit between the samples.

There is a second weakness in the same loop. The picture comes from `test::new_picture()`, which fills it with 0, and the expected background is `lookup_colour(*g, 0)`. The fixture's ROM set makes palette entry 0 black, so that background is also 0. If `draw_tiles` skipped a background cell, its pixels would hold 0 from the fill, the comparison would want 0, and the test would pass. Filling with 0xDEADBEEF instead makes the same skipped pixel fail, because a lookup colour is always 0x00RRGGBB and can never have a top byte of 0xDE.

The quarter turn test has the same habit, and it looks at only three pixels: 223,17 for red, 217,23 for green and 216,16 for black. A stray copy of the tile elsewhere in the picture would not be noticed. With the marker fill, and a count of the pixels equal to 0, the picture has to be black everywhere except at the two marked pixels. For a 224 x 288 picture that count is 64,512 - 2 = 64,510, and it covers both stray pixels and unwritten ones.

For the full check I want a single draw in which every RAM offset looks different. Drawing once per cell and comparing the whole picture each time would mean about a thousand draws with 64,512 comparisons each, which is wasteful for a unit test. If the tile code is the low byte of the offset and the low five colour bits are `offset >> 5`, the two together identify all 1,024 offsets, and one pass over the picture settles every cell. The remaining three colour bits take `offset & 7`, so that all 256 colour bytes appear and a wrong mask on the colour byte shows up as a wrong colour.

This only works if the graphics can be told apart as well. Glyphs from the encoder's font do not cover 256 codes, so I fill a `GraphicsTable` directly, as the quarter turn test already does. The first four pixels of each graphic row hold the code's four base-4 digits, each increased by the row number modulo 4. Two different codes therefore differ in every row, and because r and 7 - r never give the same value modulo 4, a tile mirrored left to right is also caught. Each lookup entry gets its own red value, so two colour sets never share a colour.

As an example, take offset 0x1A5. It belongs to column 16 and line 7 of the picture, so its cell starts at x 128, y 56. Its code is 0xA5 and its colour byte is 0xAD, which selects set 13. Pixel 128,56 is graphic row 7, pixel 0, with value (0xA5 + 7) & 3 = 0, so the expected colour is lookup entry 52, or 0x340000. Two rows lower, at 128,58, the value is 1 and the expected colour is 0x350000. If the cell showed a neighbour's byte or used a different colour set, the comparison would fail and report its x and y.

The expected offset has to come from a formula, and a formula in a test can be wrong in the same way as the code it checks. I therefore tie it to the hand-written cases: for each one, `cell_offset(c.x0 / 8, c.y0 / 8)` must equal `c.offset`. The literal offsets remain the authority, and the formula only extends them to the other cells.

That leaves the bytes with no place in the picture. Each of the four outer RAM lines holds 32 bytes for 28 columns, so two bytes at each end are not displayed, which gives sixteen. The full pass already implies they are not drawn, but it does so through the formula. I prefer a separate test with those offsets written out: it draws once with all RAM zero, sets only those bytes to code 0xFF and colour 0x1F, draws again and requires two equal pictures. Code 0xFF in set 31 has a red value of at least 124, while tile 0 in set 0 never goes above 3, so a leak cannot blend in.

The edge cases are the borders between the two storage schemes. Lines 0 and 1 map to RAM lines 30 and 31, lines 34 and 35 map to RAM lines 0 and 1, and lines 2 to 33 are the play field. Writing the outer lines as `(line + 30) & 31` handles all four without a special case for top and bottom.

The marker value gets a name because four tests besides the existing opaque-layer test would otherwise repeat the literal, and the reason for choosing it deserves one comment. That existing test keeps the same fill and the same assertions. The comparisons use `std::ranges::count` and `std::ranges::equal`, which need the `<algorithm>` header. The program's headers already use `std::span`, so C++20 is available. Nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "video_fixture.h"
 
@@ -6,6 +8,28 @@
 namespace {
 
 using test::pixel_at;
+
+// Lookup colours have no top byte: a pixel that still holds this was not drawn.
+constexpr uint32_t unwritten = 0xDEADBEEF;
+
+// The RAM offset of the cell at column (0 the picture's left) and line (0 its
+// top). Lines 2-33 are the play field, stored by columns from the right; the
+// two lines above and the two below it are stored as rows.
+int cell_offset(int column, int line) {
+    const int i = 29 - column;
+    if (line >= 2 && line < 34) return 32 * i + line - 2;
+    return 32 * ((line + 30) & 31) + i;
+}
+
+// Graphics that can all be told apart: each graphic row holds the base-4
+// digits of the tile code plus the row number, each lookup entry its own red.
+std::unique_ptr<GraphicsTable> distinct_graphics() {
+    auto g = std::make_unique<GraphicsTable>();
+    for (int t = 0; t < 256; ++t)
+        for (int p = 0; p < 64; ++p) g->tiles[t][p] = uint8_t(((t >> (2 * (p % 4))) + p / 8) & 3);
+    for (int i = 0; i < 256; ++i) g->lookup[i][0] = uint8_t(i);
+    return g;
+}
 
 // The cells whose RAM offset says where the board shows them, with an
 // upright 'F' (no symmetry) in each.
@@ -35,7 +59,8 @@
         uint8_t video[1024] = {}, colour[1024] = {};
         video[c.offset] = 0x46;
         colour[c.offset] = 0x25;  // colour set 5
-        auto pic = test::new_picture();
+        EXPECT_EQ(cell_offset(c.x0 / 8, c.y0 / 8), c.offset);
+        auto pic = test::new_picture(unwritten);
         video::draw_tiles(*g, video, colour, *pic);
         const uint32_t ink = video::lookup_colour(*g, 5 * 4 + 3);
         const uint32_t background = video::lookup_colour(*g, 0);
@@ -52,6 +77,44 @@
     }
 }
 
+// One picture in which code and colour set together name the RAM offset; the
+// top three colour bits vary too and must not matter.
+TEST(DrawTiles, EveryCellShowsItsOwnCodeAndColour) {
+    const auto g = distinct_graphics();
+    uint8_t video[1024], colour[1024];
+    for (int offset = 0; offset < 1024; ++offset) {
+        video[offset] = uint8_t(offset);
+        colour[offset] = uint8_t((offset >> 5) | (offset & 7) << 5);
+    }
+    auto pic = test::new_picture(unwritten);
+    video::draw_tiles(*g, video, colour, *pic);
+    for (int y = 0; y < picture_height; ++y) {
+        for (int x = 0; x < picture_width; ++x) {
+            const int offset = cell_offset(x / 8, y / 8);
+            const int value = g->tiles[offset & 0xFF][(7 - x % 8) * 8 + y % 8];
+            ASSERT_EQ(pixel_at(*pic, x, y), video::lookup_colour(*g, (offset >> 5) * 4 + value))
+                << "x " << x << " y " << y;
+        }
+    }
+}
+
+// Two bytes at each end of the four outer RAM lines have no cell.
+TEST(DrawTiles, BytesBesideThePictureAreNotShown) {
+    const int hidden[] = {0x000, 0x001, 0x01E, 0x01F, 0x020, 0x021, 0x03E, 0x03F,
+                          0x3C0, 0x3C1, 0x3DE, 0x3DF, 0x3E0, 0x3E1, 0x3FE, 0x3FF};
+    const auto g = distinct_graphics();
+    uint8_t video[1024] = {}, colour[1024] = {};
+    auto want = test::new_picture(unwritten);
+    video::draw_tiles(*g, video, colour, *want);
+    for (int offset : hidden) {
+        video[offset] = 0xFF;
+        colour[offset] = 0x1F;
+    }
+    auto pic = test::new_picture(unwritten);
+    video::draw_tiles(*g, video, colour, *pic);
+    EXPECT_TRUE(std::ranges::equal(pic->pixels, want->pixels));
+}
+
 // The quarter turn taken straight from the decoded table: graphic row r is
 // picture column x0 + 7 - r, graphic pixel b is picture row y0 + b.
 TEST(DrawTiles, GraphicRowsBecomeColumnsFromTheRight) {
@@ -62,11 +125,13 @@
     g->tiles[9][6 * 8 + 7] = 2;  // r 6, b 7
     uint8_t video[1024] = {}, colour[1024] = {};
     video[0x040] = 9;  // x0 216, y0 16
-    auto pic = test::new_picture();
+    auto pic = test::new_picture(unwritten);
     video::draw_tiles(*g, video, colour, *pic);
     EXPECT_EQ(pixel_at(*pic, 223, 17), 0xFF0000u);
     EXPECT_EQ(pixel_at(*pic, 217, 23), 0x00FF00u);
     EXPECT_EQ(pixel_at(*pic, 216, 16), 0u);
+    // All but the two marked pixels are drawn black.
+    EXPECT_EQ(std::ranges::count(pic->pixels, 0u), picture_width * picture_height - 2);
 }
 
 // The tile layer is opaque and covers the whole picture; only the low five
@@ -78,7 +143,7 @@
     ASSERT_TRUE(video::decode_graphics(roms, *g));
     uint8_t video[1024] = {}, colour[1024];
     for (uint8_t& c : colour) c = 0xE7;  // colour set 7
-    auto pic = test::new_picture(0xDEADBEEF);
+    auto pic = test::new_picture(unwritten);
     video::draw_tiles(*g, video, colour, *pic);
     const uint32_t want = video::lookup_colour(*g, 7 * 4);
     ASSERT_NE(want, 0u);
